The lines of the options screen can only be worked with the mouse, so a player with their hands on the keyboard cannot change a setting or go back from there. Please make the screen usable from the keyboard as well. Up and Down should move the highlight between the displayed lines and wrap at both ends. Enter should act like a left click on the highlighted line, and Right should do the same except on the back line. Left should act like a right click. The mouse must keep working as it does now, and holding a key must not repeat its action.

Today screen_options decides what to do from two local variables, left and right. Both start at ITEM_NONE, and only the item lambda changes them, when menu_box_pressed says that g_left_press or g_right_press went down inside the box of the line just drawn. No key is consulted on that path. The file comment says the same: the left and right clicks are acted on, and nothing else is mentioned.

The need is therefore a second source for the same two variables. The dispatch below them already has the right shape, because left_click and right_click take an item number and do not care where it came from. If the keyboard can name an item for each of them, the settings, the click sound and the way out of the screen need no second implementation.

The real question is how the player sees which line the keys will act on. menu_item_centred draws the line under the mouse in the highlight font, but it takes only a text and a height, so I cannot ask it to highlight some other line. A separate selected row would need its own marker, and the player could then see two marks at once, one for the mouse and one for the keyboard.

I prefer to have no separate selection at all. Up and Down put g_mouse_x and g_mouse_y in the middle of the neighbouring line's box, and the existing highlight follows on the next frame. The other keys act on whichever line the pointer is on. The next real mouse movement overwrites the position, so the mouse takes over again without any mode to switch. The system cursor itself does not move, which is acceptable for a front end that reads its pointer from these two variables.

To step between lines I need the boxes of the whole frame, while the lambda currently uses each box once and drops it. I keep them in a small record indexed by row, together with the item drawn in that row. Rows and items are not the same thing on this screen: without a second language the language line is not drawn and the back item sits one row higher. Because only drawn rows are recorded, the keys cannot land on a missing language line or act on it.

The number of rows follows from the local variable row, which holds the back line's row once everything is drawn. With one language that is row 10, so the count is 11. With two or more languages it is row 11, so the count is 12. Setting the count from row keeps the language rule in the one place where it already stands.

Take a screen with 11 lines and a mouse that has not moved yet, so the pointer is at (-1, -1). Under the present lines a press of Down changes nothing, and both left and right stay ITEM_NONE. Under the new ones no box holds the pointer, so the starting row is -1. One step down gives (-1 + 1 + 11) % 11, which is row 0, the display mode. If Up comes first instead, the start is row 11 and the result is (11 - 1 + 11) % 11, which is row 10, the back line.

As a second example, suppose the pointer is on the back line and the player presses Right. Today that does nothing, and it should stay that way: Right reads as "next value", and leaving the screen by it would be a surprise, especially with a new display mode pending. Enter on the same line sets left to ITEM_BACK and leaves exactly as a left click would. On every other line Right and Enter do the same thing.

Left goes to right_click, which steps the mode back or the volume down and ignores the other items. I considered letting Left also flip the on/off settings, but the right button does not do that, and a key that differs from its button would need a rule of its own. Keeping the pairs identical is easier to explain and to test.

An entry of g_keys is 1 from a press until the key is released or a reader clears it, and auto-repeat does not set it again. Clearing the entry when I read it therefore gives one action per press. I read all five keys before deciding anything, so a key that has no effect on the current line is cleared too. That matters for Enter on the back line, because a press left standing could act on the screen that follows.

Some combinations within one frame need a defined result. A mouse press on a line goes before a key meant for the same button, since the click names its line directly. Up and Down together cancel out. If Down arrives together with Enter, Enter acts on the line that was under the pointer when the frame was drawn, because that is the line the player saw highlighted, and the pointer moves as well.

A line can also be empty: ui_text gives an empty string for an index the table does not hold, and such a line probably gets a box with no width. Its middle would not count as inside, the pointer would be on no line, and the next Down would start again from the top. So the step accepts a row only when menu_box_holds agrees that the box holds its own middle, and otherwise it tries the next one. It makes at most as many tries as there are rows, so it ends even if every line is empty.

The codes for the five keys are standard virtual-key codes, which is what indexes g_keys. I define them locally because I am not sure that the platform headers supply the usual names. I leave Escape alone, since the screen loop may already have a meaning for it. It also still has to be checked that the loop does not clear the arrow keys or Enter before this screen is called. The comments on left_click and right_click should name the keys as well, because those functions no longer serve the mouse alone.

A test should set g_keys entries and call screen_options once per press. It should pin that Down from outside the lines lands on the first one, that Up from the first reaches the back line, and that the pointer ends inside a box both with and without the language line. It should also pin that Enter and Right change a setting as a left click does, that Left matches a right click, that Right on the back line leaves g_game_screen as it was, and that each key reads 0 afterwards. One more case should hold a mouse press and Enter in the same frame on different lines and expect only the clicked line to change.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings as clickable lines and changes them in place. The texts are built from the
- * current settings, the lines are drawn and tested, and the left and right clicks are then acted
- * on, so a change shows on the next frame. Most changes only write a setting, but sound, vsync and
+ * current settings, the lines are drawn and tested, and the clicks and keys are then acted on, so
+ * a change shows on the next frame. The keyboard has no selection of its own: Up and Down put the
+ * pointer on a line, Enter and Right act there as a left click does (Right not on the back line),
+ * and Left acts as a right click does. Most changes only write a setting, but sound, vsync and
  * language also act at once. A new display mode is held back until the screen is left, and a
  * refused one returns to the mode in g_options_entry_resolution.
  */
@@ -47,6 +49,29 @@
 const char* const MODE_NAMES[4] = {"640x480", "800x600", "1024x768", "1280x1024"};
 const unsigned MODE_SIZES[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
+// Virtual-key codes, which index g_keys.
+enum OptionKey {
+    OPTION_KEY_ENTER = 0x0D,
+    OPTION_KEY_LEFT = 0x25,
+    OPTION_KEY_UP = 0x26,
+    OPTION_KEY_RIGHT = 0x27,
+    OPTION_KEY_DOWN = 0x28,
+};
+
+// The lines of one frame, by row from the top. The item is kept with each row because the back
+// item's row depends on whether the language line is drawn.
+struct DrawnLines {
+    MenuBox boxes[ITEM_BACK + 1];
+    int items[ITEM_BACK + 1];
+    int count = 0;
+};
+
+// The items the keyboard acts on, each as the mouse button of that name would.
+struct KeyedItems {
+    int left = ITEM_NONE;
+    int right = ITEM_NONE;
+};
+
 // The device cannot be reset inside a frame: the frame is ended first and
 // begun again afterwards for the rest of the screen loop's iteration.
 bool device_make(int resolution)
@@ -102,7 +127,7 @@
     language_switch(next);
 }
 
-// Acts on a left click; false when the change plays no click sound.
+// Acts on a left click, Enter or Right; false when the change plays no click sound.
 bool left_click(int item)
 {
     switch (item) {
@@ -162,7 +187,7 @@
 }
 
 // The mode wraps from 640x480 back to 1280x1024, while the volume stops at 0. Other items ignore
-// the right button.
+// the right button and the Left key.
 bool right_click(int item)
 {
     if (item == ITEM_MODE) {
@@ -174,6 +199,64 @@
         return true;
     }
     return false;
+}
+
+// True once per press: the key is cleared here, and its repeats do not set it again.
+bool key_take(OptionKey key)
+{
+    if (!g_keys[key]) return false;
+    g_keys[key] = 0;
+    return true;
+}
+
+// The row the pointer is on, or -1.
+int row_under_pointer(const DrawnLines& drawn)
+{
+    for (int row = 0; row < drawn.count; row++) {
+        if (menu_box_holds(drawn.boxes[row], g_mouse_x, g_mouse_y)) return row;
+    }
+    return -1;
+}
+
+// Puts the pointer in the middle of the next line down (step 1) or up (step -1), wrapping at both
+// ends. A line without text covers nothing and is passed over.
+void pointer_step(const DrawnLines& drawn, int row, int step)
+{
+    // From outside the lines, down leads to the first one and up to the last.
+    if (row < 0) row = step > 0 ? -1 : drawn.count;
+    for (int tries = 0; tries < drawn.count; tries++) {
+        row = (row + step + drawn.count) % drawn.count;
+        const MenuBox& box = drawn.boxes[row];
+        const int x = int((box.left + box.right) / 2);
+        const int y = int((box.top + box.bottom) / 2);
+        if (!menu_box_holds(box, x, y)) continue;
+        g_mouse_x = x;
+        g_mouse_y = y;
+        return;
+    }
+}
+
+// Moves the pointer and names the items to act on. The items come from the line that was under the
+// pointer as the frame was drawn, even when the pointer moves in the same frame.
+KeyedItems keys_read(const DrawnLines& drawn)
+{
+    // Every key is taken first, so that none is left for the screen that follows.
+    const bool up = key_take(OPTION_KEY_UP);
+    const bool down = key_take(OPTION_KEY_DOWN);
+    const bool less = key_take(OPTION_KEY_LEFT);
+    const bool more = key_take(OPTION_KEY_RIGHT);
+    const bool enter = key_take(OPTION_KEY_ENTER);
+
+    const int row = row_under_pointer(drawn);
+    if (up != down) pointer_step(drawn, row, down ? 1 : -1);
+
+    KeyedItems keyed;
+    if (row < 0) return keyed;
+    const int item = drawn.items[row];
+    // Right steps a value, so it does not leave the screen; Enter does.
+    if (enter || (more && item != ITEM_BACK)) keyed.left = item;
+    if (less) keyed.right = item;
+    return keyed;
 }
 
 }  // namespace
@@ -203,8 +286,11 @@
     const float top = float(g_renderer.height) / 2;
     const bool languages = g_language_count >= 2;
     int left = ITEM_NONE, right = ITEM_NONE;
+    DrawnLines drawn;
     const auto item = [&](int k, int row) {
         const MenuBox box = menu_item_centred(lines[k], top + float(row) * menu_line_height());
+        drawn.boxes[row] = box;
+        drawn.items[row] = k;
         if (menu_box_pressed(box, g_left_press)) left = k;
         if (menu_box_pressed(box, g_right_press)) right = k;
     };
@@ -218,6 +304,11 @@
     // frame and remake the device.
     menu_click_consume();
     menu_right_click_consume();
+    // The back item is the last row. A press on a line goes before a key of the same frame.
+    drawn.count = row + 1;
+    const KeyedItems keyed = keys_read(drawn);
+    if (left == ITEM_NONE) left = keyed.left;
+    if (right == ITEM_NONE) right = keyed.right;
     // left_click runs first and its result is kept, so right_click is called whatever it returned;
     // two clicks in one frame give one sound.
     const bool left_sound = left_click(left);
